The test for a chain part that shrinks after registration only cuts file C back to where its part begins, so no byte of the part survives. Also cover a file that ends partway through its part, where a short count could silently truncate the input.

The case labelled "cut short" rewrites C as "skipped", and those 7 bytes are exactly what lies in front of the part. The file therefore ends where the part begins, which is why the present comment speaks of 70009 good bytes in front: none of them comes from C. The label promises a shortened part, but the read only ever meets an empty one. A part that yields some bytes and then runs out is a different situation, because the underlying read first succeeds with a partial count and only afterwards finds the end of the file. The chain's contract covers both: a part shorter than its length when read makes the read fail with EIO.

I keep the present situation under the label "cut to nothing" and give "cut short" the meaning its name suggests. It keeps the first 7 + 100 bytes of C, taken from the file itself through `read_file`, so the surviving bytes are the real ones and only the length is wrong. The errno check is currently chosen by comparing the label with "cut short", so a second cut case under another label would silently skip it. A `cut` flag in `Case` makes that choice explicit and lets both cut cases require EIO. The "gone" case still checks only the return value, as it does today, since its error probably comes from opening the file and not from the chain.

With C at 7 bytes, a full read from offset 0 has 70009 good bytes before the failure and must return -1 with EIO; that stays the same. With C at 107 bytes there are 70109 good bytes. If the chain took the partial count for the end of the data, `file_read_full_at` would return 70109, and the present cases would not notice. The new case expects -1 and EIO there too.

The comment about the good bytes has to mention the extra 100, or it would be wrong for the new case. The later check that the first 70009 bytes still read correctly applies to the new case unchanged. I do not assert that the 100 surviving bytes can be read on their own, because the contract allows a shortened part to be refused as soon as it is reached.

@@ -112,11 +112,17 @@
 TEST_F(ChainedReadsTest, APartShorterThanItWasOrGoneFailsTheRead) {
     struct Case {
         const char* what;
+        bool cut;  // C is still there but ends too early, which is the chain's own EIO
         void (*change)(const TempDir& dir);
     };
     const Case cases[] = {
-        {"cut short", [](const TempDir& d) { write_file(d.file("C"), "skipped"); }},
-        {"gone", [](const TempDir& d) { std::remove(d.file("C").c_str()); }},
+        // The file ends where the part begins, so no byte of the part is left.
+        {"cut to nothing", true, [](const TempDir& d) { write_file(d.file("C"), "skipped"); }},
+        // The first 100 bytes of the part are left, behind the 7 of "skipped": a read can get
+        // these before it meets the end of the file.
+        {"cut short", true,
+         [](const TempDir& d) { write_file(d.file("C"), read_file(d.file("C")).substr(0, 7 + 100)); }},
+        {"gone", false, [](const TempDir& d) { std::remove(d.file("C").c_str()); }},
     };
     for (const Case& c : cases) {
         // Each round writes the files again, because the case before has cut or removed C. The
@@ -127,11 +133,11 @@
         ASSERT_GT(handle, 0) << c.what;
         std::vector<char> all(whole.size());
         errno = 0;
-        // The 70009 good bytes in front are not returned as a short count, which a caller would
-        // take for the end of the data. errno is cleared first so that an old EIO cannot pass for
-        // this one.
+        // The good bytes in front, 70009 and 100 more when C is cut short, are not returned as a
+        // short count, which a caller would take for the end of the data. errno is cleared first
+        // so that an old EIO cannot pass for this one.
         EXPECT_EQ(file_read_full_at(handle, all.data(), (int)all.size(), 0), -1) << c.what;
-        if (std::string(c.what) == "cut short") {
+        if (c.cut) {
             EXPECT_EQ(errno, EIO) << c.what;
         }
         // The parts before it read as they are.
